Every branch listing test writes into a sink that gathers its lines in memory. The way lines are handed to a sink that does not gather, one that receives them in blocks, therefore goes unchecked. A block that ends inside a line, or a write from a reading thread, would pass unnoticed. Please test the folder, name, detail, summary and caption listings through such a sink as well, with each thread count already in use. Include paths beyond the path limit, the summary with its totals, and a cancelled name listing. The lines must match those the listings give today.

The tests around these places write every walk into a LineCollector. In the comparison loop the captions go into one, and in the cancellation test `partial` is one as well. That is convenient, because the lines come back as separate strings, ready for EXPECT_EQ. It also decides which route the lines take inside the walk.

LineSink has a virtual `gathers()`, which is false by default and which LineCollector overrides to return true. The header gives the reason: a sink that keeps everything in memory makes small writes cheap, so the walk need not gather its lines into blocks first. A sink that passes lines on to a file or a pane would keep the default, so the blocks matter most outside the tests.

The interface makes two promises about `write()`. Each call carries whole lines, each ending in "\n", and calls come only from the thread that runs the walk. The comparisons in these places look at the finished lines, after the collector has taken them in. They say nothing about where one call ends and the next begins, or about which thread makes the call.

I therefore want a second sink in the test file, BlockSink, which leaves `gathers()` alone. It records the id of the thread that constructs it, and on every `write()` it compares that id with the calling thread's. It also expects the block to end in "\n". Then it appends the block to one string, and `lines()` splits that string once the walk is over.

The check belongs inside `write()`, because the joined text can hide the fault. Suppose a walk writes "ab" and then "c\n". Joined, the text is "abc\n" and splits into the single line "abc", so a comparison of lines alone passes. With the check in place the first call fails, since its last character is "b". For a correct pair of calls, "a\n" and "\nb\n", both checks hold and `lines()` gives "a", "" and "b".

The splitting has to keep blank lines. The summary in `more` has six entries: the titles, two folder lines, an empty line, "Files: 5" and "Bytes: 6000012645". A splitter that skipped empty pieces would answer five and the comparison would fail for the wrong reason. So `lines()` cuts at each "\n" and keeps whatever lies between two of them. If the text ends without a "\n", the rest becomes a last line, so that it still appears in the comparison instead of being dropped.

I considered deriving from LineCollector and only overriding `gathers()` to return false. That would be shorter, but the split would then rest on the same class the other comparisons already use, and the block boundaries would still go unseen unless `write()` were overridden as well. A separate sink with its own small splitter is clearer about what it checks. Replacing LineCollector in the existing checks is no good either, because the gathering route deserves to stay covered.

A small template, `inBlocks`, keeps the tests readable. It takes a callable that receives the sink and returns the WalkResult, expects WalkStatus::Completed, and answers the lines. RunBranchListing returns a BranchOutcome, so its callable hands back the `walk` member. The sink is made inside the helper, on the thread that then runs the walk, which makes the recorded id the right one.

The broadest place for this is the loop that compares against the reference, because it repeats the comparison for each thread count. By the end of the loop body the reference there has probably been switched to relative paths and a narrower mask, so I make a fresh one called `whole` with its defaults. Folder paths, names, detail lines with headers, summary lines and captions then all go through blocks over the whole tree. XTree gets its own SummaryTotals, because I do not want to depend on whether it resets or adds to the one it is given. The byte sum, the file count and the final folder must agree with those of the first run.

A small tree probably fits into one block, so by itself it may say little about boundaries. The deep chain is better suited. Its 501 folder paths grow by 24 characters per level, and 24 times the sum of 0 to 500 is 3006000, so together they hold more than 3000000 bytes. I do not know the block size the walk uses and do not want a test to fix it, so I never assert how many calls arrive. It is enough that every call that does arrive ends at a line end.

Those folder lines are also very long, and a failing EXPECT_EQ would print a great many of them. For that one comparison I use EXPECT_TRUE on the equality, with a short message. The name and detail listings of the chain give a line or so each and stay with EXPECT_EQ. The detail line is a useful case in itself, because its size overwrites part of the path, as the check on `a[0]` above it shows.

Cancellation needs different expectations. The existing check deliberately sets only an upper bound, fewer than 50 lines, and I keep to that. What can be asked in addition is that every line which does arrive is a line of the complete listing in `out`, and that the lines keep their order there. I search for each one from the position after the previous match, so a torn, repeated or misplaced line fails. If the cancelled walk throws away a pending block, the list is empty and the loop has nothing to object to, which is acceptable for a cancelled walk.

That second cancelled run uses the same control `cc`, so the flag and the folder counter must go back to false and 0 first. Otherwise the walk would start out cancelled, and `seen` would never equal 3 again. `inBlocks` does not fit here because it expects a completed walk, so the test makes its own BlockSink and checks for WalkStatus::Cancelled directly.

One leniency is deliberate: BlockSink accepts an empty block. The header speaks of one or more lines per call, but an empty call tears no line, and `back()` on an empty view would be undefined, so the condition tests for emptiness first. Beyond this the only new requirement is the `<thread>` header for the thread id. The existing checks all stay as they are, and the tests ask nothing of the walkers that the LineSink contract does not already state.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace listavo;
@@ -183,6 +184,43 @@
     return out.lines;
 }
 
+// Stands for the sinks that hand their lines on: gathers() stays false, so the walk has to put its
+// lines into blocks, which it need not do for a LineCollector.
+class BlockSink : public LineSink {
+public:
+    // Holds each call to what LineSink promises. The check is made here because the joined text
+    // no longer shows where one block ended and the next began.
+    void write(std::string_view block) override {
+        EXPECT_TRUE(std::this_thread::get_id() == runner_) << "written on another thread";
+        EXPECT_TRUE(block.empty() || block.back() == '\n') << "the block ends inside a line";
+        text_ += block;
+    }
+    // A blank line comes back as an empty string. A rest without its "\n" is kept as a line, so
+    // that it shows in a comparison.
+    Lines lines() const {
+        Lines out;
+        size_t from = 0;
+        for (size_t end; (end = text_.find('\n', from)) != std::string::npos; from = end + 1)
+            out.push_back(text_.substr(from, end - from));
+        if (from < text_.size())
+            out.push_back(text_.substr(from));
+        return out;
+    }
+
+private:
+    // The sink has to be made on the thread that runs the walk.
+    const std::thread::id runner_ = std::this_thread::get_id();
+    std::string text_;
+};
+
+// Runs a walk into a BlockSink and answers the lines. walk gets the sink and returns the
+// WalkResult, which has to be that of a completed walk.
+template <typename Walk> Lines inBlocks(Walk walk) {
+    BlockSink sink;
+    EXPECT_EQ(walk(sink).status, WalkStatus::Completed);
+    return sink.lines();
+}
+
 // A chain of folders made with mkdirat, so it may go beyond the path length limit.
 std::string deepChain(const TempTree& t, const std::string& rel, int levels, const char* part) {
     // Each step goes through the descriptor of the folder above, so the system sees only one short
@@ -339,6 +377,11 @@
                            "", "Files: 5", "Bytes: 6000012645"}));
     EXPECT_EQ(outcome.totals.SumBytes, 6000012645ull);
     EXPECT_EQ(outcome.totals.SumFiles, 5u);
+    // Handed on in blocks, the titles, the blank line and the totals are the same.
+    EXPECT_EQ(inBlocks([&](LineSink& sink) {
+                  return RunBranchListing(BranchCommand::Summary, o, sink).walk;
+              }),
+              more);
 }
 
 TEST(BranchWalk, DirBytesMovesTheCurrentFolder) {
@@ -421,6 +464,15 @@
     BranchListingOptions o;
     o.root = d;
     EXPECT_EQ(listing(BranchCommand::Summary, o).back(), "Bytes: 5");
+
+    // The 501 folder paths grow by 24 characters a level and hold more than 3000000 bytes
+    // together. EXPECT_TRUE keeps a failure from printing them.
+    const Lines folders =
+        inBlocks([&](LineSink& sink) { return LiesVerzeichnisse(d, "*.*", sink); });
+    EXPECT_TRUE(folders == dirs(d)) << "the folder lines differ in blocks";
+    EXPECT_EQ(inBlocks([&](LineSink& sink) { return LiesNamen(d, "*.*", sink, false); }), n);
+    EXPECT_EQ(inBlocks([&](LineSink& sink) { return LiesAllesNeu(d, "*.*", false, {}, sink); }),
+              a);
 }
 
 // Every line reads back to one name: control characters as escapes, a backslash doubled,
@@ -545,6 +597,27 @@
         LineCollector captions;
         TreeCaptions(root, captions, c);
         EXPECT_EQ(captions.lines, ref.captions(root));
+
+        // Every listing once more in blocks, against a reference with the default mask and paths.
+        const Reference whole(root);
+        EXPECT_EQ(inBlocks([&](LineSink& sink) {
+                      return LiesVerzeichnisse(root, "*.*", sink, c);
+                  }),
+                  whole.dirs());
+        EXPECT_EQ(inBlocks([&](LineSink& sink) { return LiesNamen(root, "*.*", sink, false, c); }),
+                  whole.names());
+        EXPECT_EQ(inBlocks([&](LineSink& sink) {
+                      return LiesAllesNeu(root, "*.*", false, headers, sink, c);
+                  }),
+                  whole.all(headers));
+        SummaryTotals again;
+        EXPECT_EQ(inBlocks([&](LineSink& sink) { return XTree(root, "*.*", sink, again, c); }),
+                  whole.summary());
+        EXPECT_EQ(again.SumBytes, totals.SumBytes);
+        EXPECT_EQ(again.SumFiles, totals.SumFiles);
+        EXPECT_EQ(again.currentFolder, totals.currentFolder);
+        EXPECT_EQ(inBlocks([&](LineSink& sink) { return TreeCaptions(root, sink, c); }),
+                  whole.captions(root));
     }
 }
 
@@ -663,6 +736,21 @@
     // ended by the stop flag.
     EXPECT_LT(partial.lines.size(), 50u);
 
+    // In blocks a cancelled walk may leave lines out as well, but each one it hands on is a whole
+    // line of the complete listing, and they keep their order.
+    cancel = false;
+    seen = 0;
+    BlockSink handedOn;
+    EXPECT_EQ(LiesNamen(d, "*.*", handedOn, false, cc).status, WalkStatus::Cancelled);
+    const Lines some = handedOn.lines();
+    EXPECT_LT(some.size(), 50u);
+    auto from = out.lines.begin();
+    for (const auto& l : some) {
+        from = std::find(from, out.lines.end(), l);
+        ASSERT_NE(from, out.lines.end()) << l;
+        ++from;
+    }
+
     LineCollector none;
     const WalkResult missing = LiesVerzeichnisse(t.path("missing"), "*.*", none);
     EXPECT_EQ(missing.status, WalkStatus::Unreadable);
